Copying a picture to a form's canvas needs a conversion buffer as large as the visible part of that copy. A full-window copy on a large display therefore takes a second picture's worth of memory. The buffer never gets smaller, and WebAssembly memory is not handed back once it has grown.

Keep the buffer at a small fixed size however tall the copy is, growing it only if a single row needs more. The canvas must end up with the same pixels, and a steady frame must still allocate nothing. If the page refuses part of a copy, BitBlt should stop there and return false.

BitBlt clips the copy, computes n as w times h, grows g_staging to n words if it is smaller, converts every visible pixel into it and passes the whole block to kw_blit. So the staging buffer is always at least as large as the largest visible copy made so far. The comment on g_staging says as much: it grows with the largest copy and is reused.

Reuse is right for a steady frame, but the size is a poor fit for this platform. The source bitmap already holds the picture once in the program's memory, and the staging buffer holds the visible part of it again in another byte order. A vector does not shrink by itself, and WebAssembly linear memory cannot shrink at all. One full-window copy at a large size therefore sets the cost for the rest of the page's life, even if the window is small afterwards. The presentation code does make such full-window copies, in addition to copying changed bands through BitBltRects.

Nothing in the conversion needs the whole picture at once. Each word is converted on its own, and kw_blit takes a position and a size, so a tall copy can go out as several shorter ones stacked below each other. I convert a strip of rows, put it into the canvas, and reuse the same buffer for the next strip. The page reads the staging memory in place and the put is synchronous, so the buffer should be free again when kw_blit returns. putImageData copies the pixels, but I should still check that the page's blit keeps no reference to the memory for later.

The alternative is to keep the single block and release the buffer when a much smaller copy follows. That does nothing for the peak, and the peak is what fixes the size of linear memory. It would also bring back allocations when full copies alternate with small bands. A fixed working size avoids both problems, and I allocate it whole on the first copy so that later copies of ordinary width never resize it. The price is that a program which only ever makes tiny copies now holds 2 MiB, which I accept for a predictable figure.

I choose 1 << 19 words, which is 524,288 pixels or 2 MiB. Take a 1920 by 1080 copy. Today n is 2,073,600 words, so the buffer takes 8,294,400 bytes and there is one call to kw_blit. With strips, 524,288 / 1920 gives 273 rows, so the copy goes out as three strips of 273 rows and one of 261, all through the 2 MiB buffer. At 3840 by 2160 the present buffer needs 33,177,600 bytes; the new one stays at 2 MiB and the copy takes 16 strips. A much smaller strip would save little more memory and cost many more puts. A 640 by 480 copy is 307,200 words, so it still goes out in a single call.

The width needs care in two ways. The division by w is safe because BitBlt returns before it when w or h is zero or less. A row wider than 524,288 pixels would give zero rows per strip and a loop that never advances, so the row count has a minimum of one. In that case the buffer grows to hold that one row, which is the only way it exceeds the fixed size. The quick path that converts full-width rows as one run remains, applied to each strip, and its count now stays small.

Failure changes slightly. Today the result is that of one kw_blit call. With several, I return false at the first strip that is refused, because the following strips would probably be refused for the same reason. The strips already put stay on the canvas, so a failed tall copy can be partly visible. Callers get the same true or false as before, and an empty visible area still counts as success.

The strips should not appear one by one, because the loop never returns to the browser between puts and the canvas is presented at the next animation frame. BitBltRects already relies on this for its separate rectangles. Its comment says that each rectangle is its own put, which stops being true for a tall rectangle, so that comment has to change along with the ones on the staging buffer.

ShownPixel returns 0 here, so a test of the result has to read the canvas in a real page. It should use a picture whose rows all differ and check the rows on both sides of a strip boundary: at width 1920, heights 273 and 274 cover exactly one strip and one row more. A second case should use a nonzero sx, sy and destination, since a mistake in the row offset would only show from the second strip on.

@@ -1,5 +1,6 @@
 // Window output to a form's canvas: the pixels are turned into the RGBA bytes a canvas
-// takes, in a staging buffer the page reads in place, and put there with putImageData.
+// takes, in a staging buffer the page reads in place, and put there with putImageData. The
+// buffer is small: a large copy passes through it in strips, one below the other.
 #include "platform/windc.h"
 
 #include <emscripten.h>
@@ -15,7 +16,12 @@
   return KalvernPage.blit(handle, rgba, w, h, x, y);
 });
 
-// Grows with the largest copy made and is reused, so a steady frame allocates nothing.
+// The size of the staging buffer in pixels (2 MiB). WebAssembly memory never shrinks, so a
+// buffer as large as the largest picture shown would be held for as long as the page lives.
+constexpr std::size_t StagingWords = std::size_t{1} << 19;
+
+// Made by the first copy and reused, so a steady frame allocates nothing. It grows beyond
+// StagingWords only for a single row wider than that.
 std::vector<std::uint32_t> g_staging;
 
 // 0x00RRGGBB words to the bytes R, G, B, 255 in memory order (the word 0xFFBBGGRR).
@@ -24,6 +30,25 @@
     const std::uint32_t p = in[i];
     out[i] = 0xFF000000u | ((p >> 16) & 0xFFu) | (p & 0xFF00u) | ((p & 0xFFu) << 16);
   }
+}
+
+// How many rows of w pixels (w above 0) go into one strip: what the staging buffer holds,
+// but at least one, however wide the row.
+int StripRows(int w) {
+  return static_cast<int>(std::max<std::size_t>(StagingWords / static_cast<std::size_t>(w), 1));
+}
+
+// Converts w x rows pixels of src from (sx, sy) to the start of the staging buffer, the
+// rows following one another without padding.
+void StageRows(const TBitmap& src, int sx, int sy, int w, int rows) {
+  const std::size_t n = static_cast<std::size_t>(w) * rows;
+  if (g_staging.size() < n) g_staging.resize(std::max(n, StagingWords));
+  if (sx == 0 && w == src.Width()) {
+    ToRgba(src.ScanLine(sy), g_staging.data(), static_cast<int>(n));
+    return;
+  }
+  for (int row = 0; row < rows; ++row)
+    ToRgba(src.ScanLine(sy + row) + sx, g_staging.data() + static_cast<std::size_t>(row) * w, w);
 }
 }  // namespace
 
@@ -49,15 +74,15 @@
   h = std::min(h, form->ClientHeight() - y);
   if (w <= 0 || h <= 0) return true;  // nothing visible to copy is not a failure
 
-  const std::size_t n = static_cast<std::size_t>(w) * h;
-  if (g_staging.size() < n) g_staging.resize(n);
-  if (sx == 0 && w == src.Width()) {
-    ToRgba(src.ScanLine(sy), g_staging.data(), static_cast<int>(n));
-  } else {
-    for (int row = 0; row < h; ++row)
-      ToRgba(src.ScanLine(sy + row) + sx, g_staging.data() + static_cast<std::size_t>(row) * w, w);
+  // Strip by strip through the one buffer. The browser gets no turn in between, so it
+  // never shows a copy half made; a strip the page refuses ends the copy.
+  const int strip = StripRows(w);
+  for (int top = 0; top < h; top += strip) {
+    const int rows = std::min(strip, h - top);
+    StageRows(src, sx, sy + top, w, rows);
+    if (kw_blit(static_cast<int>(dc), g_staging.data(), w, rows, x, y + top) == 0) return false;
   }
-  return kw_blit(static_cast<int>(dc), g_staging.data(), w, h, x, y) != 0;
+  return true;
 }
 
 // The canvas takes RGBA bytes, not the bitmaps' words, so there is no window memory to
@@ -74,8 +99,8 @@
 std::uint32_t ShownPixel(HWND /*window*/, int /*x*/, int /*y*/) { return 0; }
 }  // namespace platform_testing
 
-// Each rectangle is its own put into the canvas; the browser shows them together at its
-// next animation frame.
+// Each rectangle is a copy of its own, put into the canvas in one strip or several; the
+// browser shows them all together at its next animation frame.
 bool BitBltRects(HDC dc, const TBitmap& src, const TRect* rects, int count) {
   bool ok = true;
   for (int i = 0; i < count; ++i) {
